The disc identity fuzz program checks its expectations in one direction only. It stops when a mismatch is reported as a match, but a disc that does match and is refused goes unnoticed. The expected CRC is also a fixed number that practically no input reaches, so the matching case is hardly ever run. I want the program to stop when the expected serial, the expected CRC or a TOC that netplay expects is present and not recognised. An input should be able to expect its own data file's CRC. Existing checks stay, and existing inputs keep their layout.

The program hands identify_disc three expectations: the serial "SLUS-00001", the CRC 0x12345678 and a track count taken from the upper four bits of the flags byte. It then checks the answers, but each check on a verdict is an implication that starts from acceptance. If crc_matches is set, the CRC must be the expected one. If netplay_ok is set on a mounted TOC and a count is expected, the counts must agree. If serial_matches is set, a serial must have been expected. Nothing starts from the other side, so a verdict that is wrongly negative satisfies all of them.

The CRC case is weaker still. Because the expected value is a constant, an input exercises a match only if its data file happens to have the CRC 0x12345678. For almost every input crc_matches is rightly false, and the check passes without testing anything. If the comparison in identify_disc always answered false, this program would probably run forever without a finding.

Take an input whose flags byte is 0x18, with a sheet of one data track that resolves to d.bin. Bits 0, 1 and 2 are clear, so the sheet is chosen and the CRC is requested, and the upper bits expect one track. Call the CRC of d.bin C. Today bit 3 has no meaning, the expected CRC is 0x12345678, and crc_matches is false whether the comparison works or not. With the new lines expected_crc is C, id.crc32 is C as well, and a false crc_matches aborts with "the expected CRC is recognised".

The same input shows the netplay gap. The disc has one track and one track is expected, so netplay_ok should be true. If it came back false, the present condition, which begins with id.netplay_ok, would skip its check and the run would continue. The new lines require netplay_ok whenever the disc opened, the TOC is mounted and the count either agrees or is not asked for. With flags 0x20 on the same disc the expected count is two, and the existing check still forbids acceptance.

For the CRC I take the expected value from the bytes in bin, before they are written, and only when bit 3 is set. The alternative is a second identify_disc call that passes the CRC the first call returned. That would read the image twice per input, and it would test the comparison against the function's own result instead of an independent one. Using bin costs one zlib pass over memory. It also needs no assumption about which file the sheet names: if the sheet resolves to something else, the two values differ and the check simply expects no match.

Bit 3 is free in the documented flags, so giving it a meaning moves no other field. An existing input that has it set by chance keeps the same disc and the same track count, and only its expected CRC changes. A good seed is accepted on id.ok and id.has_iso9660, which should not depend on the CRC. For a CHD the bit is ignored, because what the CRC covers there is not something this program establishes, and the constant stays. I keep the constant as the default for the other inputs too, so that the mismatch case is still run.

The track count is the only netplay rule the input can set today; the lead-out and the fingerprint in NetplayDiscExpect are left at their defaults. Random bytes would practically never guess a 64-digit fingerprint, so I build the expectation from the identity itself. A disc judged against its own track count, lead-out and fingerprint must be accepted. Changing exactly one of the three must lead to a refusal, which shows that each rule is applied on its own and is not hidden behind another. The header declares apply_netplay_disc_expect for this purpose, so these judgements need no further reading of the image.

That function sets the verdict from the first rule broken, and I have not confirmed that it also restores netplay_ok when no rule is broken. The helper therefore works on a copy of the identity with netplay_ok set to true and netplay_error cleared, so a refusal from the first expectation cannot leak into the second judgement. The altered fingerprint replaces its first digit by '0', or by '1' if it is already '0', so it is always different and still valid hex. Indexing that digit is safe because the fingerprint's length on a mounted TOC is checked earlier.

The serial needs one line. The header describes the check as whether an expected serial is present, so I do not claim that serial_matches implies id.serial equals it; the match may come from elsewhere on the disc. The safe direction is the other one: if the serial found is "SLUS-00001", serial_matches must be true. Naming that serial and the default CRC as constants keeps the call and the checks from drifting apart.

The new CRC requirement applies only when the CRC was both requested and computed, since an image that cannot be read has no verdict to hold. The TOC requirements are limited to discs that opened and mounted for the same reason. The final comparison with zlib keeps its meaning and only shares the small helper. What still has to be checked is that the netplay rules contain nothing beyond the fields of NetplayDiscExpect, such as a refusal of images cut short. A seed with bit 3 set and a matching track count would be worth having, since it takes the new paths on its first run.

@@ -1,10 +1,12 @@
 // Disc identity of a cue sheet with its data file, of the bare data file, and of a CHD image, each
 // made of the input: the TOC pass, the volume header probe, the serial scan, the CRC-32 of the data
 // and the netplay checks. The CRC of a data file equals zlib's over the same file, a serial has the
-// ABCD-12345 shape, and a mounted TOC has a SHA-256 fingerprint.
+// ABCD-12345 shape, a mounted TOC has a SHA-256 fingerprint, and a serial, CRC or TOC that is the
+// expected one is recognised as such.
 //
 // Input: flags (bit 0: a CHD image, bit 1: choose the data file instead of the sheet, bit 2: no
-// CRC, bits 4-7: the track count netplay expects), then for a CHD the whole file; otherwise the
+// CRC, bit 3: expect the CRC of the input's own data file (no effect on a CHD), bits 4-7: the track
+// count netplay expects), then for a CHD the whole file; otherwise the
 // sheet's length, the sheet, and the data file's sectors from LBA 16 on (the 16 before stay zero
 // so that the fuzzer's bytes land on the volume descriptor and what follows).
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kSystemArea = 16 * 2352;
+constexpr char kExpectedSerial[] = "SLUS-00001";
+// The CRC expected unless the input asks for its data file's own.
+constexpr uint32_t kDefaultCrc = 0x12345678u;
 
 bool serial_shape(const std::string &s)
 {
@@ -43,6 +48,41 @@
     return true;
 }
 
+uint32_t zlib_crc(const void *data, size_t size)
+{
+    return uint32_t(crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef *>(data), uInt(size)));
+}
+
+// The netplay verdict on the identity under another expectation (on a copy, without the old verdict).
+bool netplay_accepts(VelmorathV4::DiscIdentity id, const VelmorathV4::NetplayDiscExpect &expect)
+{
+    id.netplay_ok = true;
+    id.netplay_error.clear();
+    VelmorathV4::apply_netplay_disc_expect(id, expect);
+    return id.netplay_ok;
+}
+
+// Netplay accepts a mounted disc under its own TOC and refuses it when one part of that differs.
+void check_own_toc(const VelmorathV4::DiscIdentity &id)
+{
+    VelmorathV4::NetplayDiscExpect own;
+    own.track_count = id.track_count;
+    own.check_leadout = true;
+    own.leadout_lba = id.leadout_lba;
+    own.toc_fingerprint = id.toc_fingerprint;
+    fuzz::require(netplay_accepts(id, own), "netplay accepts a disc under its own TOC");
+
+    VelmorathV4::NetplayDiscExpect other = own;
+    other.track_count = id.track_count + 1;
+    fuzz::require(!netplay_accepts(id, other), "netplay refuses another track count");
+    other = own;
+    other.leadout_lba = id.leadout_lba + 1;
+    fuzz::require(!netplay_accepts(id, other), "netplay refuses another lead-out");
+    other = own;
+    other.toc_fingerprint[0] = own.toc_fingerprint[0] == '0' ? '1' : '0';
+    fuzz::require(!netplay_accepts(id, other), "netplay refuses another fingerprint");
+}
+
 } // namespace
 
 static int one_input(const uint8_t *data, size_t size)
@@ -51,6 +91,7 @@
         return 0;
     const uint8_t flags = data[0];
     std::filesystem::path disc;
+    uint32_t expected_crc = kDefaultCrc;
     for (const char *old : {"d.chd", "d.cue", "d.bin"})
         std::filesystem::remove(fuzz::scratch_dir() / old);
     if (flags & 1) {
@@ -62,31 +103,40 @@
         const std::filesystem::path cue = fuzz::write_scratch("d.cue", data + 2, cue_len);
         std::vector<uint8_t> bin(kSystemArea);
         bin.insert(bin.end(), data + 2 + cue_len, data + size);
+        if (flags & 8)
+            expected_crc = zlib_crc(bin.data(), bin.size());
         const std::filesystem::path file = fuzz::write_scratch("d.bin", bin.data(), bin.size());
         disc = (flags & 2) ? file : cue;
     }
     VelmorathV4::NetplayDiscExpect expect;
     expect.track_count = flags >> 4;
     const bool crc = !(flags & 4);
-    const VelmorathV4::DiscIdentity id = VelmorathV4::identify_disc(disc, "SLUS-00001", 0x12345678u, crc, crc, &expect);
+    const VelmorathV4::DiscIdentity id = VelmorathV4::identify_disc(disc, kExpectedSerial, expected_crc, crc, crc, &expect);
 
     if (id.ok && id.has_iso9660)
         fuzz::accepted();
     fuzz::require(id.serial.empty() || serial_shape(id.serial), "a serial has the ABCD-12345 shape");
     fuzz::require(!id.serial_matches || id.serial_expected, "a serial matches only when one is expected");
+    fuzz::require(id.serial != kExpectedSerial || id.serial_matches, "the expected serial is recognised");
     fuzz::require(!id.toc_mounted || (id.toc_fingerprint.size() == 64 && lower_hex(id.toc_fingerprint)),
                   "a mounted TOC has its fingerprint");
     fuzz::require(!id.toc_mounted || id.track_count >= 1, "a mounted TOC has a track");
     fuzz::require(!id.netplay_ok || id.netplay_error.empty(), "an accepted disc carries no netplay error");
     if (id.netplay_ok && id.toc_mounted && expect.track_count >= 1)
         fuzz::require(id.track_count == expect.track_count, "netplay holds the disc to its track count");
-    fuzz::require(!id.crc_matches || id.crc32 == 0x12345678u, "a CRC matches only the expected one");
+    if (id.ok && id.toc_mounted) {
+        if (expect.track_count < 1 || id.track_count == expect.track_count)
+            fuzz::require(id.netplay_ok, "netplay accepts a disc that breaks no rule");
+        check_own_toc(id);
+    }
+    fuzz::require(!id.crc_matches || id.crc32 == expected_crc, "a CRC matches only the expected one");
+    if (crc && id.crc_computed)
+        fuzz::require(id.crc_matches || id.crc32 != expected_crc, "the expected CRC is recognised");
     if (id.crc_computed && !(flags & 1)) {
         // The CRC of the data file the sheet resolves to, by zlib.
         const VelmorathV4::DiscPathResolution res = VelmorathV4::resolve_disc_path(disc);
         const std::string bytes = fuzz::read_back(res.data_path);
-        const uLong want = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
-        fuzz::require(id.crc32 == uint32_t(want), "the CRC-32 of the data file is zlib's");
+        fuzz::require(id.crc32 == zlib_crc(bytes.data(), bytes.size()), "the CRC-32 of the data file is zlib's");
     }
     return 0;
 }
